The benchmark's idle-game measurement can give a helper CPU figure that was never measured. A helper whose threads are gone or unreadable counts as 0 ms, and a game that ends before the idle window is over still yields a figure for the whole window. Such runs should count as not measured, because a false low number looks like a good result.

ThreadTimesMs adds up the times of the threads that belong to the pid, and it returns -1 only when the snapshot itself fails. A process with no threads left, or one whose threads cannot be opened or queried, therefore gives 0, which is also what a helper that has used no CPU time gives. The idle measurement accepts any value that is not negative, so it cannot tell these cases apart. It also ignores the result of WaitForSingleObject on the game, although that result says whether the game really stayed up for idleMs.

Suppose the helper has used 0 ms at the first reading and dies during the window. Today after is 0 and cpuMs becomes 0, a perfect score for a dead process. With the change, after is -1 and cpuMs is not assigned. Or suppose the game exits after 3 s of a 10 s window, with readings of 12 ms and 15 ms. Today cpuMs becomes 3 as if the window had been complete, whereas the new condition rejects it because the wait did not return WAIT_TIMEOUT.

I want ThreadTimesMs to return -1 also when it finds no thread or cannot read one of them. Skipping an unreadable thread and counting the rest would be more lenient, but a thread missing from only one of the two readings distorts the difference. The cost is that a thread which exits between the snapshot and OpenThread spoils a reading, and I accept that for an idle helper. Switching to GetProcessTimes is no way out, since the comment says it gives 0 for other processes under Wine.

The existing checks on before and after already handle -1, so the idle code only needs the extra condition on the wait. When cpuMs is not assigned, it presumably keeps a negative start value that the caller treats as not measured, which I still have to check. A test should pin down that a pid without threads gives -1, and that a game which ends early gives no figure.

@@ -161,27 +161,33 @@
     return seconds;
 }
 
-// CPU time of all threads of a process, in milliseconds. GetProcessTimes
-// gives 0 for other processes under Wine; their threads' times are there.
+// CPU time of all threads of a process, in milliseconds; -1 when it has no
+// thread left or the times of one cannot be read. GetProcessTimes gives 0
+// for other processes under Wine; their threads' times are there.
 double ThreadTimesMs(DWORD pid) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     double total = 0;
+    int threads = 0;
+    bool complete = true;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid) continue;
+        ++threads;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         FILETIME created, exited, kernel, user;
         if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
             const ULONGLONG k = (ULONGLONG(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime;
             const ULONGLONG u = (ULONGLONG(user.dwHighDateTime) << 32) | user.dwLowDateTime;
             total += double(k + u) / 10000.0;
+        } else {
+            complete = false;
         }
         if (thread) CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    return total;
+    return threads > 0 && complete ? total : -1;
 }
 
 struct Config {
@@ -219,9 +225,10 @@
             const double before = ThreadTimesMs(pid);
             SetEvent(idle.go);
             // The game sleeps past this window: the helper waits all along.
-            WaitForSingleObject(idle.pi.hProcess, idleMs);
+            // A game that ends early cuts the window short: no figure then.
+            const bool idled = WaitForSingleObject(idle.pi.hProcess, idleMs) == WAIT_TIMEOUT;
             const double after = ThreadTimesMs(pid);
-            if (before >= 0 && after >= 0) cpuMs = after - before;
+            if (idled && before >= 0 && after >= 0) cpuMs = after - before;
             *totalMs = after;
             WaitForSingleObject(helper, kStepMs);
             CloseHandle(helper);
